The RTSP frame tests let faulty frames through. In the live test, a frame whose head disagrees with its delivered length is dropped without a trace, so it goes unnoticed as long as enough good frames arrive. The packet table does not notice writes past the offered capacity, and for AAC it reads only the length from the ADTS head, never the rate or channels. Make both tests fail on such frames and say what is wrong. Also pin the smallest sufficient capacity for H.264, MJPEG, A-law, AAC and data frames. Existing checks stay.

The live half of these tests receives frames through onFrame, which copies the head and returns early when h.length + 24 differs from length. The comment above it admits the consequence: a run of such frames appears as a timeout in waitFor. The reverse case is worse. A few broken frames among many good ones leave no trace at all, because the counters still climb and the test passes.

A small example shows it. Suppose the callback gets length 200 while the head says 170. Today 170 + 24 is 194, the function returns, and nothing remembers the event. A frame delivered with length 10 is worse still, since the memcpy reads a full head from it before any comparison takes place. I want both to be recorded with a reason, and the live test to fail on them once the client is destroyed.

The packet half has a similar blind spot. RTSP_PacketToFrame promises to write into a buffer of capacity bytes and to return 0 for a frame beyond it. The table offers 143 bytes for a key frame that needs 144, but it checks only the return value. The real buffer has kMediaFrameCapacity bytes, so a converter that copies everything and then reports 0 passes, although a caller with a true 143-byte buffer would be overrun.

The same frame vector also serves all rows and is never refilled between them, while the payload always comes from one pattern. The row whose frame is 8191 bytes long leaves pattern bytes behind the media head and the ADTS head. A later 300-byte AAC row would find the bytes it expects already in place, even if the converter copied no payload for it. Any AAC rows I add would be weakened by this, so the buffer has to be reset before each conversion.

For AAC, the loop reads back only the frame length and the payload. The rate and channels in the ADTS head go unchecked, and every packet is built with 16000 and 1, so a converter that hard-codes those two values could not be told apart from a correct one. That matters because a decoder takes both from the head: a wrong index plays sound at the wrong speed.

I put the rules for a well-formed frame into one function, frameFault, and use it in both halves. It returns null for a good frame and a short reason otherwise. The alternative is to call an EXPECT macro inside the callback, but that runs on the client's reader thread and could flood the output. Recording the first reason and a count under the existing mutex keeps the reporting on the test's thread.

frameFault checks the length before it touches the head, then compares h.length with the bytes behind the head, and finally looks at the codec and kind together. Video codecs take kind 0 or 1, A-law and data take kind 2, and AAC takes kind 14 with an ADTS length equal to the payload length. I accept JX_CODEC_H265 as well, because JX_MP4.h lists it among the video codecs. Whether the client hands it out for a given camera is a separate question that I leave alone.

In the live test, the check belongs after RTSP_Destroy. By then the reader thread has probably ended, so frames from before and after the server's restart have been judged. I still take the lock, since it costs nothing and the comment on Received states that rule. EXPECT_STREQ against nullptr prints the recorded reason directly, and the fault count goes into the message.

For the capacity, a wrapper named convertWithin fills the whole buffer with 0xA5, calls the converter and requires every byte from the capacity onwards to keep that value. This removes the leftovers of earlier rows and detects overruns in one step. The table's buffer has to be longer than kMediaFrameCapacity, otherwise rows that offer the full capacity would have nothing behind it to watch, so I give it 64 bytes more.

With the 143-byte row, a converter that wrote the whole frame before returning 0 would put the last payload byte at index 143. That byte is 99 * 7 modulo 256, which is 0xB5. The present lines accept this because n is 0. With the refilled buffer, index 143 must still hold 0xA5, so the row fails and names the capacity of 143.

For the ADTS head, PacketCase gets sampleRate and channels at its end, with 16000 and 1 as defaults, so the existing rows keep their meaning without being touched. Two rows at 44100 stereo and 8000 mono then vary them. At 44100 the expected index is 4. A converter stuck on 16000 would write 8 and still report a correct length of 307, which satisfies the present length check but not the index comparison. I read the two fields at the bit positions that adts::writeHead uses.

The exact capacity limit deserves a test of its own, because the rows near it in the table both use an H.264 key frame. AAC adds seven bytes that a bounds check could easily forget. One row each for an H.264 key frame, another H.264 frame, MJPEG, A-law, AAC and data states the smallest capacity that suffices. The AAC row needs 24 + 7 + 300, which is 331. That capacity must give the frame, and each smaller one down to 0 must give none.

In that test I do not repeat the field-by-field comparison. The length, frameFault and a comparison of the last c.size bytes with the packet are enough, since the packet's own bytes end each of these frames. Because both tests need the same packets, the byte pattern, the parameter sets and the packet construction move into shared helpers. The values are the same as before.

None of this asks the client for new behaviour. The capacity limit, the head layout and the meaning of kind all come from the headers, and the return values already checked in the table remain as they are. The keep-alive check keeps its expected 0 and goes through convertWithin too, so it also watches the bytes behind the buffer's capacity.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,30 +97,66 @@
     int m_port = 0;
 };
 
-// Shared between the client's callback and the test's thread, so the counters and firstKey are
-// accessed under m.
+constexpr int kHeadSize = int(sizeof(MediaFrameHead));
+
+// What is wrong with a frame of length bytes, head included, or null when the head agrees with
+// the length and its kind suits its codec.
+const char* frameFault(const uint8_t* frame, int length) {
+    if (length < kHeadSize)
+        return "the frame is shorter than its head";
+    MediaFrameHead h;
+    std::memcpy(&h, frame, sizeof h);
+    if (h.length != length - kHeadSize)
+        return "the head's length is not that of the bytes behind it";
+    switch (h.codec) {
+        case JX_CODEC_MJPEG:
+        case JX_CODEC_H264:
+        case JX_CODEC_H265:
+            return h.kind <= 1 ? nullptr : "a video frame has a kind other than 0 or 1";
+        case JX_CODEC_G711A:
+        case JX_CODEC_DATA:
+            return h.kind == 2 ? nullptr : "an A-law or data frame has a kind other than 2";
+        case JX_CODEC_AAC:
+            if (h.kind != 14)
+                return "an AAC frame has a kind other than 14";
+            return adts::frameLength(frame + kHeadSize, h.length) == h.length
+                       ? nullptr
+                       : "the ADTS head does not give the AAC frame's length";
+        default:
+            return "the head has an unexpected codec";
+    }
+}
+
+// Shared between the client's callback and the test's thread, so the counters, firstKey and
+// firstFault are accessed under m.
 struct Received {
     std::mutex m;
-    int video = 0, keys = 0, audio = 0;
+    int video = 0, keys = 0, audio = 0, faults = 0;
     Bytes firstKey;
+    const char* firstFault = nullptr;
 };
 
-// Each frame is a 24-byte head followed by h.length bytes. A frame whose head disagrees with the
-// delivered length is not counted, so a run of such frames shows up as a timeout in waitFor.
+// A faulty frame counts as neither video nor audio. It is recorded for the test to report, because
+// enough good frames around it would still satisfy waitFor.
 void onFrame(uint8_t* frame, int length, void* param) {
     auto* r = static_cast<Received*>(param);
+    const char* fault = frameFault(frame, length);
+    std::lock_guard<std::mutex> lock(r->m);
+    if (fault) {
+        if (!r->firstFault)
+            r->firstFault = fault;
+        ++r->faults;
+        return;
+    }
     MediaFrameHead h;
     std::memcpy(&h, frame, sizeof h);
-    if (h.length + 24 != length)
-        return;
-    std::lock_guard<std::mutex> lock(r->m);
     if (h.codec == 2) {
         ++r->video;
         if (h.kind == 0) {
             // Only the first key frame is kept, without its head, so that it can go straight to a
             // decoder.
             if (r->firstKey.empty())
-                r->firstKey.assign(frame + 24, frame + length);
+                r->firstKey.assign(frame + kHeadSize, frame + length);
             ++r->keys;
         }
     } else if (h.codec == 258 && h.kind == 2) {
@@ -197,6 +234,10 @@
     EXPECT_EQ(RTSP_CloseUrl(client), 0);
     // The client holds a pointer to got, so it is destroyed while got is still alive.
     RTSP_Destroy(client);
+    {
+        std::lock_guard<std::mutex> lock(got.m);
+        EXPECT_STREQ(got.firstFault, nullptr) << got.faults << " faulty frames were delivered";
+    }
     server->stop();
 }
 
@@ -233,7 +274,53 @@
     int codec;  // 0 with length 0: no frame
     int kind;
     int length;  // bytes after the head
+    // Of these frames, only AAC ones carry the two, in their ADTS head.
+    int sampleRate = 16000;
+    int channels = 1;
 };
+
+// Holds the largest packet of the cases, 8185 bytes. The varying pattern exposes a payload copied
+// from or to a shifted offset.
+std::vector<uint8_t> payloadBytes() {
+    std::vector<uint8_t> bytes(9000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// Two H.264 units behind start codes, a sequence and a picture parameter set.
+const uint8_t kExtradata[20] = {0, 0, 0, 1, 0x67, 1, 2, 3, 4, 5,
+                                0, 0, 0, 1, 0x68, 6, 7, 8, 9, 10};
+
+// The packet points into bytes, which must outlive it.
+RtspPacket packetOf(const PacketCase& c, const std::vector<uint8_t>& bytes) {
+    RtspPacket p;
+    p.stream = c.stream;
+    p.codecId = c.codecId;
+    p.key = c.key;
+    p.sampleRate = c.sampleRate;
+    p.channels = c.channels;
+    p.extradata = c.extradata ? kExtradata : nullptr;
+    p.extradataSize = c.extradata;
+    p.data = bytes.data();
+    p.size = c.size;
+    p.ms = 1234;
+    return p;
+}
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Converts the packet with only the first capacity bytes of out on offer and checks that the rest
+// stay untouched. Refilling out also keeps an earlier frame from passing for this one.
+int convertWithin(const RtspPacket& p, std::vector<uint8_t>& out, int capacity) {
+    std::fill(out.begin(), out.end(), kGuard);
+    const int n = RTSP_PacketToFrame(p, out.data(), capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "bytes were written past the capacity of " << capacity;
+    return n;
+}
 
 }  // namespace
 
@@ -254,6 +341,10 @@
          kMediaFrameCapacity, 259, 14, 8191},
         {"AAC one byte longer", RtspPacket::Audio, AV_CODEC_ID_AAC, false, 0, 8185,
          kMediaFrameCapacity, 0, 0, 0},
+        {"AAC stereo at 44.1 kHz", RtspPacket::Audio, AV_CODEC_ID_AAC, false, 0, 300,
+         kMediaFrameCapacity, 259, 14, 307, 44100, 2},
+        {"AAC mono at 8 kHz", RtspPacket::Audio, AV_CODEC_ID_AAC, false, 0, 300,
+         kMediaFrameCapacity, 259, 14, 307, 8000, 1},
         {"audio of another codec", RtspPacket::Audio, AV_CODEC_ID_OPUS, false, 0, 100,
          kMediaFrameCapacity, 0, 0, 0},
         {"data", RtspPacket::Data, 0, false, 0, 10, kMediaFrameCapacity, 512, 2, 10},
@@ -262,35 +353,18 @@
         {"frame exactly the capacity", RtspPacket::Video, AV_CODEC_ID_H264, true, 20, 100, 144, 2,
          0, 120},
     };
-    // Must hold the largest packet in the table, 8185 bytes. The varying pattern exposes a payload
-    // copied from or to a shifted offset.
-    std::vector<uint8_t> bytes(9000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    }
-    // Two H.264 units behind start codes, a sequence and a picture parameter set.
-    const uint8_t extradata[20] = {0, 0, 0, 1, 0x67, 1, 2, 3, 4, 5,
-                                   0, 0, 0, 1, 0x68, 6, 7, 8, 9, 10};
-    std::vector<uint8_t> frame(kMediaFrameCapacity);
+    const std::vector<uint8_t> bytes = payloadBytes();
+    // Longer than the largest capacity on offer, so that each row has bytes past it to watch.
+    std::vector<uint8_t> frame(kMediaFrameCapacity + 64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RtspPacket p;
-        p.stream = c.stream;
-        p.codecId = c.codecId;
-        p.key = c.key;
-        p.sampleRate = 16000;
-        p.channels = 1;
-        p.extradata = c.extradata ? extradata : nullptr;
-        p.extradataSize = c.extradata;
-        p.data = bytes.data();
-        p.size = c.size;
-        p.ms = 1234;
-        const int n = RTSP_PacketToFrame(p, frame.data(), c.capacity);
+        const int n = convertWithin(packetOf(c, bytes), frame, c.capacity);
         if (c.codec == 0) {
             EXPECT_EQ(n, 0);
             continue;
         }
-        ASSERT_EQ(n, 24 + c.length);
+        ASSERT_EQ(n, kHeadSize + c.length);
+        EXPECT_STREQ(frameFault(frame.data(), n), nullptr);
         MediaFrameHead head;
         std::memcpy(&head, frame.data(), sizeof head);
         EXPECT_EQ(head.codec, c.codec);
@@ -300,12 +374,15 @@
         const uint8_t* body = frame.data() + 24;
         if (c.kind == 14) {
             EXPECT_EQ(adts::frameLength(body, c.length), c.length);
+            // The rate's index and the channel count, at the bits where adts::writeHead puts them.
+            EXPECT_EQ((body[2] >> 2) & 0xF, adts::samplingIndex(c.sampleRate));
+            EXPECT_EQ(((body[2] & 1) << 2) | (body[3] >> 6), c.channels);
             EXPECT_EQ(std::memcmp(body + 7, bytes.data(), c.size), 0);
         } else if (c.key && c.extradata) {
             // Parameter sets precede key frames only; the other H.264 row also supplies them, yet
             // its body must start with the packet's own bytes.
-            EXPECT_EQ(std::memcmp(body, extradata, sizeof extradata), 0);
-            EXPECT_EQ(std::memcmp(body + sizeof extradata, bytes.data(), c.size), 0);
+            EXPECT_EQ(std::memcmp(body, kExtradata, sizeof kExtradata), 0);
+            EXPECT_EQ(std::memcmp(body + sizeof kExtradata, bytes.data(), c.size), 0);
         } else {
             EXPECT_EQ(std::memcmp(body, bytes.data(), c.size), 0);
         }
@@ -316,5 +393,31 @@
     keepAlive.stream = RtspPacket::Data;
     keepAlive.data = reinterpret_cast<const uint8_t*>("keepalive");
     keepAlive.size = 9;
-    EXPECT_EQ(RTSP_PacketToFrame(keepAlive, frame.data(), kMediaFrameCapacity), 0);
-}
+    EXPECT_EQ(convertWithin(keepAlive, frame, kMediaFrameCapacity), 0);
+}
+
+TEST(RtspPacketToFrame, AFrameNeedsRoomForItsWholeLength) {
+    // Each capacity is the smallest that suffices: the 24-byte head, what the client puts before
+    // the packet's bytes, and these bytes.
+    const PacketCase cases[] = {
+        {"H.264 key frame", RtspPacket::Video, AV_CODEC_ID_H264, true, 20, 100, 144, 2, 0, 120},
+        {"H.264 other frame", RtspPacket::Video, AV_CODEC_ID_H264, false, 0, 100, 124, 2, 1, 100},
+        {"MJPEG", RtspPacket::Video, AV_CODEC_ID_MJPEG, true, 0, 50, 74, 1, 0, 50},
+        {"A-law", RtspPacket::Audio, AV_CODEC_ID_PCM_ALAW, false, 0, 160, 184, 258, 2, 160},
+        {"AAC", RtspPacket::Audio, AV_CODEC_ID_AAC, false, 0, 300, 331, 259, 14, 307},
+        {"data", RtspPacket::Data, 0, false, 0, 10, 34, 512, 2, 10},
+    };
+    const std::vector<uint8_t> bytes = payloadBytes();
+    std::vector<uint8_t> frame(512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtspPacket p = packetOf(c, bytes);
+        ASSERT_EQ(convertWithin(p, frame, c.capacity), c.capacity);
+        EXPECT_STREQ(frameFault(frame.data(), c.capacity), nullptr);
+        // The packet's own bytes end the frame, whatever precedes them.
+        EXPECT_EQ(std::memcmp(frame.data() + c.capacity - c.size, bytes.data(), c.size), 0);
+        for (int capacity = 0; capacity < c.capacity; ++capacity) {
+            EXPECT_EQ(convertWithin(p, frame, capacity), 0) << "capacity " << capacity;
+        }
+    }
+}
